The utility tests check ordinary input to the date, JSON and text helpers more closely than malformed or boundary input. ISO dates are never tried with a negative offset, an offset without a colon, a leap day, a moment before 1970 or an empty text. Bounded JSON parsing and the lookups of members, integers and named objects need cases for broken or wrongly shaped input. So do blank texts, and process output that exactly fits the kept size. Please cover these, because stored files and outside programs can deliver such input. Program behaviour and existing checks stay as they are.

The date table in the IsoDate test has one offset, "+01:00", and its refused texts are a nonexistent day, a space for the T, a missing zone and a trailing character. These are good cases, but they leave out some of the accepted grammar. The Date header also allows a negative offset and the form "+hhmm", and it says that any other text gives an absent value. I want the table to cover those forms as well.

The negative offset matters most, because a sign mistake would go unnoticed there. "2024-03-05T04:15:00-05:00" is 09:15Z and must give 1709630100. A parser that ignored the minus and treated the offset as positive would give 1709594100, which is ten hours too early. The present row "2024-03-05T10:15:00+01:00" would still give 1709630100 under that mistake, so the present table would pass. With the new row, EXPECT_DOUBLE_EQ fails and prints the text.

I also want calendar boundaries on both sides. 29 February exists in 2024 and gives 1709198100, exactly five days before the moment the table already uses. The same day in 2023 must be refused, and so must month 13. The present row with 30 February cannot tell a parser that knows leap years from one that allows 29 days in February every year. "1969-12-31T23:59:59Z" gives -1, which checks that times before 1970 are ordinary values and not errors. A date without a time and an empty text complete the refused rows.

All of these fit the existing struct and loop, so a separate date test would only repeat the has_value comparison. The comment above the table lists the reasons for refusal, and that list would become incomplete, so it has to grow with the rows. I leave out hour 24 and a decimal point without digits: the header does not settle clearly enough how they are read, and a test should not decide that on its own.

At the end of the same test, dateFromUnixSeconds is tried only with 1e300. A range check that compared with the upper bound alone would pass that line and still let -1e300 reach the conversion to an integer time. I add the negative value, a NaN and a negative infinity. The two checks on dateFromUnixMilliseconds just above do not prove the same for seconds, because whether the two functions share their checks is an implementation detail that the test should not assume.

For JSON, the function with the most interesting edge is parseBounded. Its header says that it keeps only the first maxElements elements of every array. With a limit of 2, the document {"a":[1,2,3],"b":[[4,5,6],[],[7]]} must become {"a":[1,2],"b":[[4,5],[]]}. This one input shows that each array is counted by itself, that an inner array is cut too, that an empty array counts as an element, and that a whole nested element can be dropped. An array of exactly two elements must come back unchanged.

The invalid input for parseBounded should be broken among the elements that are dropped, since that is where a reader might stop too early. "[1,2,3" has no closing bracket, and a second text has the byte FF in its third element. Both must give an absent value with a limit of 2, because dropping an element is not the same as leaving it unread. I compare the accepted results through Json::compact, so that a failure shows readable text.

The lookups need a separate test, because their subject is the wrong shape rather than broken syntax. Json::member must give null for an absent key and for a value that is no object. For int64Value, 3.0 and 9223372036854775807 are accepted, while 9223372036854775808, one above the largest signed value, is refused. So are 2.5, 1e300, the text "3", true and null. I do not try a float right at the edge of the 64-bit range, because rounding there makes the case harder to read than it is worth.

namedObjects is a template, and its body is in the header, so its results can be followed directly. I use int as the value type, since that needs no from_json of my own. One good document shows that the test asks the right question. The refused ones are a broken text, an array at the top, an array under the key, a missing key, and an object whose second value is a text. The last case matters because the first member has already decoded by then, and the result must still be absent instead of a map with one entry.

The last check of the present Unicode test is a text that ends in the middle of a character. I put empty and blank texts in a test of their own, so that the long existing one does not grow further. A text of blanks only has no character at which trimming can stop, so it must become empty. trimmedSpacesAndTabs needs its own check because it keeps line breaks: "\t x\n " becomes "x\n". The byte FF must come out as U+FFFD after a trip through code points.

In the ProcessRunner test, the present input has 2001 bytes, and its first character is cut in half. The neighbouring case is a text of 2000 bytes with the same first character, which fits exactly. It must come back unchanged, so a size comparison that trims one byte too soon shows up as a replacement character at the start. The empty text is the other end, where any arithmetic on the size has nothing to subtract from.

No new include is needed, because the Json header already brings in the map type used for the expected result. The expectations come from the headers and from plain date arithmetic, so I expect them to hold for the program as it is. If one fails, I would look at the helper before I weaken the check. The new cases use only values in memory, so they need neither a temporary folder nor a child process.

@@ -101,8 +101,10 @@
     ASSERT_TRUE(date);
     // The fraction is dropped: 1709630100.75 prints as the second it falls in.
     EXPECT_EQ(IsoDate::format(*date), "2024-03-05T09:15:00Z");
-    // 10:15 at +01:00 is the same moment as 09:15Z, so both give 1709630100. The refused texts
-    // have a day that does not exist, a space for the T, no zone, or a trailing character.
+    // 10:15 at +01:00 is the same moment as 09:15Z, so both give 1709630100, and so do 10:15 at
+    // +0100 and 04:15 at -05:00. 29 February exists in 2024 but not in 2023, and a moment before
+    // 1970 counts as negative seconds. The refused texts have a day or month that does not exist,
+    // a space for the T, no zone, a trailing character, no time, or nothing in them at all.
     struct Case {
         const char* text;
         std::optional<double> seconds;
@@ -110,7 +112,11 @@
         {"2024-03-05T09:15:00Z", 1709630100},     {"2024-03-05T10:15:00+01:00", 1709630100},
         {"2024-03-05T09:15:00.5Z", 1709630100.5}, {"2024-02-30T09:15:00Z", std::nullopt},
         {"2024-03-05 09:15:00Z", std::nullopt},   {"2024-03-05T09:15:00", std::nullopt},
-        {"2024-03-05T09:15:00Zx", std::nullopt},
+        {"2024-03-05T09:15:00Zx", std::nullopt},  {"2024-03-05T04:15:00-05:00", 1709630100},
+        {"1969-12-31T23:59:59Z", -1},             {"2024-03-05T10:15:00+0100", 1709630100},
+        {"2024-02-29T09:15:00Z", 1709198100},     {"2023-02-29T09:15:00Z", std::nullopt},
+        {"2024-13-05T09:15:00Z", std::nullopt},   {"2024-03-05", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         auto parsed = IsoDate::parse(c.text);
@@ -126,6 +132,10 @@
     // Passes a finiteness test, so this needs a range check of its own before any conversion to an
     // integer time.
     EXPECT_FALSE(dateFromUnixSeconds(1e300));
+    // The range has a lower end too, and seconds refuse what is not finite just as milliseconds do.
+    EXPECT_FALSE(dateFromUnixSeconds(-1e300));
+    EXPECT_FALSE(dateFromUnixSeconds(std::nan("")));
+    EXPECT_FALSE(dateFromUnixSeconds(-std::numeric_limits<double>::infinity()));
 }
 
 TEST(Json, PrettySortedWithChosenSlashes) {
@@ -187,6 +197,38 @@
     EXPECT_TRUE(Json::parse(nested(Json::maxDepth - 1, R"("\"[[[")")));  // brackets inside texts do not count
 }
 
+TEST(Json, BoundedParseCutsEveryArrayAndStillRefusesBrokenInput) {
+    // The limit holds for each array by itself, the nested ones included.
+    auto cut = Json::parseBounded(R"({"a":[1,2,3],"b":[[4,5,6],[],[7]]})", 2);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(Json::compact(*cut), R"({"a":[1,2],"b":[[4,5],[]]})");
+    // An array of exactly the limit loses nothing.
+    auto whole = Json::parseBounded("[1,2]", 2);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Json::compact(*whole), "[1,2]");
+    // The fault lies among the dropped elements, which must be read all the same.
+    EXPECT_FALSE(Json::parseBounded("[1,2,3", 2));
+    EXPECT_FALSE(Json::parseBounded("[1,2,\"\xff\"]", 2));
+}
+
+TEST(Json, LookupsRefuseValuesOfTheWrongShape) {
+    using nlohmann::json;
+    const json object = {{"a", 3.0}};
+    EXPECT_EQ(Json::int64Value(Json::member(object, "a")), 3);
+    EXPECT_TRUE(Json::member(object, "b").is_null());
+    EXPECT_TRUE(Json::member(json::array({1}), "a").is_null());
+
+    EXPECT_EQ(Json::int64Value(json(9223372036854775807)), 9223372036854775807);
+    // The first is one above the largest signed value, accepted just before.
+    for (const auto& value : {json(9223372036854775808u), json(2.5), json(1e300), json("3"), json(true), json()})
+        EXPECT_FALSE(Json::int64Value(value)) << value;
+
+    EXPECT_EQ(Json::namedObjects<int>(R"({"k":{"a":1}})", "k"), (std::map<std::string, int>{{"a", 1}}));
+    // In the last text the first member is good, but one bad value refuses the whole document.
+    for (const char* text : {"{", "[1]", R"({"k":[1]})", R"({"other":{}})", R"({"k":{"a":1,"b":"x"}})"})
+        EXPECT_FALSE(Json::namedObjects<int>(text, "k")) << text;
+}
+
 TEST(Unicode, GraphemesNormalisationAndCase) {
     // The literal is split because a hex escape takes in all hex digits that follow: "\x81a" would
     // be read as one escape. The same holds for "\x9F" before the e further down.
@@ -213,6 +255,19 @@
     EXPECT_EQ(Unicode::sanitized("a\xC3"), "a\xEF\xBF\xBD");
 }
 
+TEST(Unicode, EmptyBlankAndBrokenTexts) {
+    EXPECT_EQ(Unicode::graphemeCount(""), 0u);
+    EXPECT_EQ(Unicode::nfc(""), "");
+    EXPECT_EQ(Unicode::trimmed(""), "");
+    // With blanks only, there is no character at which trimming from either end could stop.
+    EXPECT_EQ(Unicode::trimmed(" \t\n\xC2\xA0"), "");
+    EXPECT_EQ(Unicode::trimmedSpacesAndTabs(" \t "), "");
+    // The line break is no blank within a line, so it stays.
+    EXPECT_EQ(Unicode::trimmedSpacesAndTabs("\t x\n "), "x\n");
+    // FF never occurs in UTF-8; it is replaced on the way to code points.
+    EXPECT_EQ(Unicode::fromUtf32(Unicode::toUtf32("a\xFF")), "a\xEF\xBF\xBD");
+}
+
 TEST(Paths, TildeExpansionWithoutShell) {
     test::ScopedEnvironment env({{"HOME", std::optional<std::string>("/home/someone")}});
     EXPECT_EQ(Paths::expandTilde("~"), fs::path("/home/someone"));
@@ -270,6 +325,10 @@
     // Keeping 2000 of the 2001 bytes drops C3 and leaves A9, which is not valid on its own.
     std::string output = "\xC3\xA9" + std::string(1999, 'a');  // 2001 bytes: the é is cut in half
     EXPECT_EQ(ProcessRunner::lastBytesAsText(output), "\xEF\xBF\xBD" + std::string(1999, 'a'));
+    // One byte less fits exactly, so the same character stays whole.
+    std::string fitting = "\xC3\xA9" + std::string(1998, 'a');
+    EXPECT_EQ(ProcessRunner::lastBytesAsText(fitting), fitting);
+    EXPECT_EQ(ProcessRunner::lastBytesAsText(""), "");
 }
 
 }  // namespace
